Test failures here can mislead. A golden recording that is missing, or that could not be written on request, looks like wrong output or goes unnoticed, and raw typed input makes a failing case hard to recognise. Failures should state the actual cause and show the input readably.

expect_golden never checks its file streams. If the recorded file cannot be opened, the istreambuf_iterator pair yields an empty string, so EXPECT_EQ blames the program's output when the recording is simply absent. If actual happens to be empty as well, the comparison even passes. Recording has the same gap: the temporary ofstream drops any failure to open or write. The old file is then compared, and if it equals actual, the test passes although the requested recording was never made.

I check each stream where it is used. The recording stream gets a name, because its state can only be tested after close, when buffered data has been flushed. A failed write then stops the helper with a message that contains the path. The read stream is checked for being open before its contents are compared, and its message mentions REEDMERE_UPDATE_GOLDEN=1, which is what someone with a missing recording needs. ASSERT_TRUE suits both checks, since expect_golden returns void and a comparison after either failure would only add noise. Closing explicitly still guarantees that the read sees what was just written, so the comment about reading a new recording over by hand stays true with small changes.

The input tests stream c.typed straight into the failure message. For an input of "\n5 " that prints a line break, a 5 and a trailing space that nobody can see, and for an empty input it prints nothing, so the case cannot be told from its message. A small helper passes the text through testing::PrintToString as a std::string, which gives "\n5 " with its quotes and a written escape, and "" for the empty input. The conversion is not strictly needed, because PrintToString on a const char* would print the same quoted text.

The expected values and the comparisons stay as they are. With a readable recording and a successful write, the golden tests give the same result as today. The new messages can be checked by hand, by pointing the helper at a name that does not exist and by setting the variable while the recording is write-protected.

@@ -26,13 +26,21 @@
 // Compares with the recorded file in tests/golden; REEDMERE_UPDATE_GOLDEN=1 records it anew.
 void expect_golden(const std::string& name, const std::string& actual) {
     const std::string path = REEDMERE_GOLDEN + name;
-    // The temporary stream is flushed and closed at the end of this statement, so the read below
-    // sees what was just written and the comparison passes; a new recording must be read over by
-    // hand.
-    if (std::getenv("REEDMERE_UPDATE_GOLDEN") != nullptr) std::ofstream(path, std::ios::binary) << actual;
+    // The stream is flushed and closed before its state is checked, so the read below sees what was
+    // just written and the comparison passes; a new recording must be read over by hand.
+    if (std::getenv("REEDMERE_UPDATE_GOLDEN") != nullptr) {
+        std::ofstream recording(path, std::ios::binary);
+        recording << actual;
+        recording.close();
+        ASSERT_TRUE(recording.good()) << "cannot record " << path;
+    }
     std::ifstream recorded(path, std::ios::binary);
+    ASSERT_TRUE(recorded.is_open()) << "cannot open " << path << "; REEDMERE_UPDATE_GOLDEN=1 records it";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(recorded), {}), actual) << path;
 }
+
+// Typed input in quotes and with escapes, so that newlines and empty input show in a failure.
+std::string quoted(const char* typed) { return testing::PrintToString(std::string(typed)); }
 
 }  // namespace
 
@@ -94,8 +102,8 @@
         MemoryOutput out;
         std::int32_t col = -1;
         std::int32_t row = -1;
-        EXPECT_EQ(read_cast(col, row, in.stream, out.stream), c.read) << c.typed;
-        EXPECT_EQ(std::make_tuple(col, row, out.text()), std::make_tuple(c.col, c.row, c.printed)) << c.typed;
+        EXPECT_EQ(read_cast(col, row, in.stream, out.stream), c.read) << quoted(c.typed);
+        EXPECT_EQ(std::make_tuple(col, row, out.text()), std::make_tuple(c.col, c.row, c.printed)) << quoted(c.typed);
     }
 }
 
@@ -110,9 +118,9 @@
         MemoryInput in{c.typed};
         MemoryOutput out;
         fake_console::trace = out.stream;
-        EXPECT_EQ(ask_play_again(in.stream, out.stream), c.again) << c.typed;
+        EXPECT_EQ(ask_play_again(in.stream, out.stream), c.again) << quoted(c.typed);
         // Blank lines are skipped and the whole answering line is taken, which the character left
         // behind shows: n of next, or the y of the line after no.
-        EXPECT_EQ(std::getc(in.stream), c.left) << c.typed;
+        EXPECT_EQ(std::getc(in.stream), c.left) << quoted(c.typed);
     }
 }
